The part of `FromUtf8` that recognises a sequence is harder to follow than its rules. A counter of continuation bytes doubles as an error marker through a negative value, so the bounds check has to guard against that value and sizes are cast back and forth. The refusal of overlong forms is one long condition that tests the counter again, and the surrogate range is spelt out although the file already has tests for its two halves. Please simplify this logic so the decoding rules read directly. Decoded text must stay identical for valid and invalid input.

The awkwardness in `FromUtf8` starts with `extra`. It is a signed `int` that normally counts continuation bytes, but it is set to -1 when the lead byte is not acceptable. Everything after it pays for that choice. The computation of `ok` first asks whether `extra >= 0`, and then still carries a ternary inside a cast against -1 becoming a huge `std::size_t`, although the first test already keeps -1 from reaching it. The continuation loop casts `k`, and the final advance casts `extra` and adds 1.

The second problem is the range check. It asks again whether `extra` is 2 or 3 in order to pick a lower limit, although the branches on the lead byte have just established that. It also writes out 0xD800 to 0xDFFF by hand, while `IsHighSurrogate` and `IsLowSurrogate` already describe the two halves of exactly that range. A reader has to match the numbers to see that they mean the same thing.

I replace the counter with `length`, the number of bytes in the whole sequence, which stays 0 when the lead byte starts none. Zero is a natural marker here because a real sequence has at least one byte, so the type can be `std::size_t` and the casts go away. Each accepted branch also records `least`, the smallest character that needs that length: 0x80, 0x800 or 0x10000 for two, three or four bytes. The overlong rule then becomes `c < least`. A small `IsSurrogate`, built from the two existing tests, covers the last condition.

I considered moving the sequence decoding into its own function, as `CharAt` does for UTF-16. That would relocate most of the loop body and need an extra way to report failure, for a single call site. The difficulty lies in the representation of the length, so I fix that and leave the loop's structure alone. Keeping `extra` and only tidying the condition would leave the negative value and its guard in place.

The bounds check has to remain exact. Today a sequence fits when `i + extra < bytes.size()`; the new form is `length <= bytes.size() - i`, which is the same condition because `length` is `extra + 1`. The subtraction cannot wrap, since `b0` has already been read at position `i`. For a truncated input of 0xE2 0x82, the old test is 0 + 2 < 2 and the new one is 3 <= 2. Both fail, so the result is still the units 0xDCE2 and 0xDC82.

The range check now runs even when `ok` is already false, with `c` perhaps only partly assembled. That is harmless, because the check can only set `ok` to false and never restores it. ASCII also passes through it now, with `least` at 0 and `c` below 0x80, so it is always accepted. The upper limit of 0x10FFFF applies to every length, but only four bytes can exceed it. The value 0x80 for two-byte forms refuses nothing new either, because leads below 0xC2 are rejected earlier.

Two inputs show the rules at work. The bytes 0xC3 0xA9 give 0xE9 today with `extra` at 1; with `length` at 2 and `least` at 0x80 they give the same 0xE9, and `i` advances by two in both cases. The overlong form 0xE0 0x80 0xAF assembles to 0x2F. Today it fails because `extra == 2` and 0x2F is below 0x800; afterwards it fails because 0x2F is below `least`. Either way, the three bytes come out as 0xDCE0, 0xDC80 and 0xDCAF.

The function decodes the `--dir` option and exception messages, so its results must not shift. Tests should pin down both inputs above and the truncated one, along with 0xED 0xA0 0x80, which assembles to the surrogate 0xD800, and 0xF4 0x90 0x80 0x80, which assembles to 0x110000. Both must still be refused byte by byte. The comments about the lead byte and the refused forms need new wording to match, and no caller has to change.

@@ -24,6 +24,10 @@
 }
 bool IsLowSurrogate(std::uint32_t c) {
     return c >= 0xDC00 && c <= 0xDFFF;
+}
+// Either half of a pair: not a character by itself.
+bool IsSurrogate(std::uint32_t c) {
+    return IsHighSurrogate(c) || IsLowSurrogate(c);
 }
 
 // The character that starts at `i`, and how many units it takes.
@@ -310,41 +314,40 @@
     std::size_t i = 0;
     while (i < bytes.size()) {
         const auto b0 = static_cast<unsigned char>(bytes[i]);
-        int extra = 0;
+        // The length of the whole sequence, 0 while b0 starts none, and the least character that
+        // needs that length.
+        std::size_t length = 0;
+        std::uint32_t least = 0;
         std::uint32_t c = 0;
-        // The lead byte gives the number of continuation bytes. 0xC0 and 0xC1, which could only
+        // The lead byte gives the length and the least character. 0xC0 and 0xC1, which could only
         // spell characters below 0x80, are refused, and so are leads above 0xF4, which would go
         // past 0x10FFFF.
         if (b0 < 0x80) {
+            length = 1;
             c = b0;
         } else if ((b0 & 0xE0) == 0xC0 && b0 >= 0xC2) {
-            extra = 1;
+            length = 2;
+            least = 0x80;
             c = b0 & 0x1F;
         } else if ((b0 & 0xF0) == 0xE0) {
-            extra = 2;
+            length = 3;
+            least = 0x800;
             c = b0 & 0x0F;
         } else if ((b0 & 0xF8) == 0xF0 && b0 <= 0xF4) {
-            extra = 3;
+            length = 4;
+            least = 0x10000;
             c = b0 & 0x07;
-        } else {
-            extra = -1;
-        }
-        bool ok = extra >= 0 && i + static_cast<std::size_t>(extra < 0 ? 0 : extra) < bytes.size();
-        if (ok && extra > 0) {
-            for (int k = 1; ok && k <= extra; ++k) {
-                const auto b = static_cast<unsigned char>(bytes[i + static_cast<std::size_t>(k)]);
-                if ((b & 0xC0) != 0x80) {
-                    ok = false;
-                } else {
-                    c = (c << 6) | (b & 0x3F);
-                }
-            }
-            // Refuses three-byte forms below 0x800, four-byte forms below 0x10000 or above
-            // 0x10FFFF, and surrogate code points, so each character has only one spelling.
-            if (ok && ((extra == 2 && c < 0x800) || (extra == 3 && (c < 0x10000 || c > 0x10FFFF)) ||
-                       (c >= 0xD800 && c <= 0xDFFF))) {
-                ok = false;
-            }
+        }
+        bool ok = length > 0 && length <= bytes.size() - i;
+        for (std::size_t k = 1; ok && k < length; ++k) {
+            const auto b = static_cast<unsigned char>(bytes[i + k]);
+            ok = (b & 0xC0) == 0x80;
+            c = (c << 6) | (b & 0x3F);
+        }
+        // Refuses a character spelt with more bytes than it needs, one above 0x10FFFF, and
+        // surrogate code points, so each character has only one spelling.
+        if (c < least || c > 0x10FFFF || IsSurrogate(c)) {
+            ok = false;
         }
         if (!ok) {
             // A byte that does not start a valid sequence is kept as 0xDC00 plus the byte, and
@@ -361,7 +364,7 @@
         } else {
             out.push_back(static_cast<wchar_t>(c));
         }
-        i += static_cast<std::size_t>(extra) + 1;
+        i += length;
     }
     return out;
 }
